WaitUntil is hard to follow where it deals with a fixed clock. The two ways such a clock can move, by a whole slice per look or by the real time that passed, are told apart through repeated combinations of flags. The bookkeeping that lets the clock catch up with real time is spread over loose variables, set before the loop and again at its end. Make the two cases easy to tell apart and keep the catch-up logic in one place, so that the wait can be changed safely. Results, slice lengths and clock movement must stay exactly as they are.

WaitUntil handles three situations in one loop: a running clock or a limit in real time, a fixed clock that counts each slice as passed, and a fixed clock that follows real time because the limit belongs to an outside process. Only the last has a name, paced. The second is spelled `fixed && !paced` where the clock is advanced, and its opposite is spelled `(!fixed || paced)` one statement earlier, where the slice is shortened to the remaining limit. Those two conditions are exact complements, but a reader has to work that out.

I will give the second situation its own flag, stepped, defined as `fixed && !options.outsideJob` next to paced. The shortening and the advance then become two branches of one if. A stepped clock advances by the full slice and sleeps at most 1 ms; otherwise the slice is cut to what the limit leaves. The cap of kPacedLookMs stays in front, because it depends on paced and so cannot touch a stepped wait.

The full slice on a stepped clock must survive, since shortening it would change how far the program's clock moves. Take a limit of 61000 and a slice of 1000 with 60500 already spent. The present code skips the shortening, advances the clock by 1000 and sleeps 1 ms, and the stepped branch does the same. For a paced wait with a limit of 1000, a slice of 250, no handle and 950 spent, the slice is first capped at 100 and then cut to 50, before and after. A slice of 0 also stays 0 on a stepped clock, because only values above 1 are lowered to 1.

The catch-up is the other awkward part. lastTick and lastElapsed are always read as a pair and refreshed as a pair, and the calculation compares how far each has moved. The same sum can be written as the present difference between ticks and ElapsedMs, minus that difference at the last look. One remembered offset is therefore enough, and a small class in the anonymous namespace can own it, take it at construction and refresh it in CatchUp. The loop is left with a single call when the wait is paced.

With numbers: the ticks stand at 5000 and ElapsedMs at 1000, so the offset is 4000. After 100 ms of real time with the clock untouched, the present code computes 100 minus 0, and the class computes 4100 minus 4000; both advance by 100. If an event has instead moved the clock by 60000 in that time, both get -59900 and advance nothing. The offset becomes -55900, so another 100 ms with no further event gives 100 again. The event's advance is kept and is not paid back later.

After an advance the offset would normally return to its old value, so CatchUp could simply keep the smaller of the two. I prefer to read ElapsedMs again, as the present code does when it refreshes lastElapsed. That way the equivalence does not depend on how AdvanceClockMs treats the amount it is given. The tick value is still read once per catch-up and used for both steps, so time that passes inside CatchUp is counted at the next look.

The elapsed lambda contains its own cast of GetTickCount64 to int64_t, and the class needs the same value, so both will share a small RealMs helper. I considered pulling the whole slice computation out as well, but it would need the options, the time spent and both flags, while the if and else already read clearly in place. The class is constructed for unpaced waits too, which costs the same two clock reads as today.

Nothing changes for callers: WaitOptions, the WaitEnd results and the order of the checks stay as they are, and the comment about nested paced waits moves to the class it describes. The program's tests already cover stepped waits and waits with handles, and they should pass unchanged. The case most worth pinning down is a paced wait in which `done` advances the clock itself, to confirm that the advance still counts towards the limit.

@@ -12,18 +12,37 @@
 // The longest real sleep of a paced wait that no handle can end early.
 constexpr DWORD kPacedLookMs = 100;
 
+// The system's ticks, signed for differences.
+int64_t RealMs() { return static_cast<int64_t>(GetTickCount64()); }
+
+// Lets a fixed clock follow the real time from its construction on.
+class ClockPacer {
+ public:
+  // The clock catches up with the real time since the last look (the pumping and `done`
+  // included), less what the events moved it meanwhile: a test's advance still counts,
+  // and a paced wait nested in an event is not counted twice.
+  void CatchUp() {
+    const int64_t now = RealMs();
+    const int64_t behind = (now - ElapsedMs()) - offset_;
+    if (behind > 0) AdvanceClockMs(behind);
+    offset_ = now - ElapsedMs();
+  }
+
+ private:
+  int64_t offset_ = RealMs() - ElapsedMs();  // real minus elapsed time at the last look
+};
+
 }  // namespace
 
 WaitEnd WaitUntil(const std::function<bool()>& done, const WaitOptions& options) {
   const bool fixed = ClockIsFixed() && !options.realTime;
   // A fixed clock moved by the real time that passes, for an outside process's limit.
   const bool paced = fixed && options.outsideJob;
-  auto elapsed = [&] {
-    return options.realTime ? static_cast<int64_t>(GetTickCount64()) : ElapsedMs();
-  };
+  // A fixed clock that moves only through the program, by a whole slice per look.
+  const bool stepped = fixed && !options.outsideJob;
+  auto elapsed = [&] { return options.realTime ? RealMs() : ElapsedMs(); };
   const int64_t start = elapsed();
-  ULONGLONG lastTick = GetTickCount64();
-  int64_t lastElapsed = ElapsedMs();
+  ClockPacer pacer;
   for (;;) {
     DoEvents();
     if (QuitRequested()) return WaitEnd::Quit;
@@ -33,13 +52,12 @@
     DWORD slice = options.sliceMs;
     // Without a handle only a look at `done` sees the end: a paced wait looks often.
     if (paced && !options.handle && slice > kPacedLookMs) slice = kPacedLookMs;
-    if (options.limitMs >= 0 && (!fixed || paced) && options.limitMs - spent < slice)
+    if (stepped) {
+      // The whole slice counts as passed, while the real sleep is the shortest there is.
+      AdvanceClockMs(slice);
+      if (slice > 1) slice = 1;
+    } else if (options.limitMs >= 0 && options.limitMs - spent < slice) {
       slice = static_cast<DWORD>(options.limitMs - spent);
-    if (fixed && !paced) {
-      // A fixed clock moves only through the program: each slice counts as passed, while
-      // the real sleep is the shortest there is.
-      AdvanceClockMs(slice);
-      slice = slice < 1 ? slice : 1;
     }
     if (options.sleep) {
       options.sleep(slice);
@@ -47,16 +65,7 @@
       HANDLE handles[1] = {static_cast<HANDLE>(options.handle)};
       MsgWaitForMultipleObjects(options.handle ? 1 : 0, handles, FALSE, slice, QS_ALLINPUT);
     }
-    if (paced) {
-      // The clock catches up with the real time since the last look (the pumping and
-      // `done` included), less what the events moved it meanwhile: a test's advance still
-      // counts, and a paced wait nested in an event is not counted twice.
-      const ULONGLONG now = GetTickCount64();
-      const int64_t behind = static_cast<int64_t>(now - lastTick) - (ElapsedMs() - lastElapsed);
-      if (behind > 0) AdvanceClockMs(behind);
-      lastTick = now;
-      lastElapsed = ElapsedMs();
-    }
+    if (paced) pacer.CatchUp();
   }
 }
 
